In the elf workshop every click is saved at once, and there is no way back: one press of "Surprise me" replaces an outfit somebody put together choice by choice. The desktop's usual undo and redo keys should step through the choices made since the workshop was opened, up to a hundred of them, and turn to the page where each was made. The elf's name should stay as it is during these steps. While the name field has typing of its own to undo or redo, the keys should keep working on that text first.

The workshop has no draft state. `lookChanged` receives every new look, compares it with `look_`, and then overwrites `look_` with it. After that assignment the view no longer holds the previous look anywhere. The store saves a different look at once, so the earlier one is gone from the settings as well.

For a single tile this is a small nuisance, because the user can click the old tile again. For "Surprise me" it is a real loss: that button assigns a random look and keeps only the name. A look has 27 choices besides the name, and nobody remembers all of them well enough to restore an outfit by hand.

The undo key does nothing for the look today. `keyPressEvent` acts on Return and Enter, which click `done_`, and passes every other key to `QWidget::keyPressEvent`. The name field is a line edit with its own text undo, but that covers only what was typed there.

The natural place to record is `lookChanged`, just after the equality check. At that point `look_` still holds the old look and the parameter holds the new one, so both sides of the change are at hand. Recording in the two `pick` functions and in `surprise` instead would mean several places to keep in step, and it would miss a change made by any other writer of the store. An equal look has already returned by then, so a click on the chosen tile adds no step.

The history needs a home that does not touch the class declaration, since the need is private to this implementation. I make it a small `QObject` in the anonymous namespace, `LookHistory`, as a child of the view. `LookHistory::of` finds it among the direct children by object name. It has to be a `QObject` anyway, because it filters the name field's events. `QUndoStack` is an alternative, but it calls `redo()` on every push and wants to perform the change itself, whereas here the change is already under way when the view hears of it. Two vectors of looks are simpler.

The name needs a decision. Typing assigns a whole look for each keystroke, so naive recording would fill the history with single letters and make the look's undo compete with the field's own. I therefore compare the two looks with their names made equal and record nothing when only the name differs. When a step is applied, the stored look takes the current name before it is assigned, just as "Surprise me" keeps the name.

A step goes through `store_.look` like any click, so it is saved and the stage and rows follow along the existing path. That also means `lookChanged` runs in the middle of the step and would record it as a new change. The `stepping_` flag prevents this: `note` returns early while it is set. The assignment publishes synchronously, so the flag only has to be set around that one statement.

Each step also remembers the page on show when the change was made. Without that, undoing a hat choice from the face page would change the stage, but the mark that moved would sit on a page out of sight. After a step I call `setPage` only when the page differs, because `setPage` also scrolls the column to the top, and a step within the same page should not move it.

Take a look with `hat` 0, where the user picks hat 3 on `Page::hat`, turns to `Page::face` and presses Ctrl+Z with a button focused. Under the present lines the key is neither Return nor Enter, so it falls through to `QWidget::keyPressEvent` and the hat stays 3. Under the new lines `undo_` holds the look with `hat` 0 and `Page::hat`. The step moves the look with `hat` 3 to `redo_`, assigns `hat` 0 and turns to the hat page. The redo key then brings hat 3 back.

Now suppose the user renames him from "Pip" to "Bo" after picking hat 3, and then undoes from a button. The recorded look still says "Pip", but the step overwrites that with "Bo" before assigning, so he ends with hat 0 and the name "Bo". The rename records nothing, and it leaves the redo steps alone too. A fresh choice does clear `redo_`, which is what people expect of redo.

The name field needs care because a line edit consumes the undo key even when it has nothing to undo. The field is probably focused when the window opens, and the key would then seem dead. So the history filters the field's key presses: when `isUndoAvailable` or `isRedoAvailable` is false for the matching key, the filter ignores the event and stops it there. Qt then offers an ignored key press to the parent widgets, and so it reaches the view. While the field does have typing to undo, it keeps the key, even if a tile was clicked after the typing.

The history should cover one visit. A look changed while the workshop is closed is not something the user did there, and stepping back into last week's session would be surprising. `showEvent` therefore clears both vectors, except for a spontaneous show, which is the window coming back from being minimised. The subscription's first call delivers the look the view already holds, so probably nothing is recorded during construction either.

The limit of 100 steps keeps the memory small, and dropping the oldest entry of so short a vector costs nothing noticeable. Redo needs no limit of its own, since a step only moves an entry from one vector to the other. When there is nothing to step to, `take` returns no page and the key goes on to `QWidget::keyPressEvent` as it does now. I add no button, because that would need a title in every language and room in the bottom row.

Tests should pin down that undo after `surprise()` restores all the earlier choices and that redo returns the random ones. They should also check that a rename between choice and undo survives, that a new choice empties the redo side, and that undoing from another page turns to the page of the change. The name field deserves two cases, one with typing to undo and one without. A last case hides the view, shows it again, and checks that the undo key leaves the look alone.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -41,6 +43,87 @@
     for (auto page : allCases<ElfStudioView::Page>()) titles << localized(rawValue(page), language);
     return titles;
 }
+
+// The looks he wore before and those stepped back from, for the undo and redo keys. Only his
+// choices are stepped through: the name has its field's own undo, so a step keeps the name he
+// has at that moment. One lives in each view, as a child found by its object name.
+class LookHistory final : public QObject {
+public:
+    using Page = ElfStudioView::Page;
+
+    explicit LookHistory(QWidget& view) : QObject(&view) { setObjectName(childName()); }
+
+    static LookHistory& of(const QWidget& view) {
+        return *static_cast<LookHistory*>(view.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The look changes from `before` to `after` while `page` is on show. A change of the name
+    // alone is no step, and neither is a change that a step makes itself.
+    void note(const ElfLook& before, const ElfLook& after, Page page) {
+        if (stepping_ || sameChoices(before, after)) return;
+        undo_.push_back({before, page});
+        if (undo_.size() > limit) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Makes the step that `key` asks for and returns the page its change was made on; nothing
+    // when it is another key or there is no step to make.
+    std::optional<Page> take(const QKeyEvent& key, Published<ElfLook>& look) {
+        if (key.matches(QKeySequence::Undo)) return step(undo_, redo_, look);
+        if (key.matches(QKeySequence::Redo)) return step(redo_, undo_, look);
+        return std::nullopt;
+    }
+
+    // Watches the name field, which would swallow the undo and redo keys even with nothing to
+    // undo or redo: then they are left to the widgets around it, and so reach the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (field && ((key->matches(QKeySequence::Undo) && !field->isUndoAvailable()) ||
+                          (key->matches(QKeySequence::Redo) && !field->isRedoAvailable()))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        ElfLook look;
+        Page page;
+    };
+    static constexpr std::size_t limit = 100;
+
+    static QString childName() { return QStringLiteral("lookHistory"); }
+
+    static bool sameChoices(ElfLook a, const ElfLook& b) {
+        a.name = b.name;
+        return a == b;
+    }
+
+    // Puts on the latest look of `from`; the one he wears now goes to `to`.
+    std::optional<Page> step(std::vector<Step>& from, std::vector<Step>& to, Published<ElfLook>& look) {
+        if (from.empty()) return std::nullopt;
+        Step next = std::move(from.back());
+        from.pop_back();
+        to.push_back({look(), next.page});
+        next.look.name = look().name;
+        stepping_ = true;
+        look = next.look;
+        stepping_ = false;
+        return next.page;
+    }
+
+    std::vector<Step> undo_, redo_; // the latest last
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -55,6 +138,7 @@
     ui::holdKit(*this, Brand::red(), 0.5);
     if (qEnvironmentVariableIsSet("TINDLEWICK_STUDIO_TRACE"))
         trace_ = new ui::ControlTrace(*this, QStringLiteral("Tindlewick studio:"));
+    auto* history = new LookHistory(*this);
 
     // Left: the stage, and the name under it.
     auto* left = new QWidget(this);
@@ -72,6 +156,7 @@
     name_->setFont(ui::serifFont(26, QFont::DemiBold, this));
     name_->setAlignment(Qt::AlignCenter);
     name_->setText(look_.name);
+    name_->installEventFilter(history);
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { nameEdited(text); });
     nameNote_ = new ui::Label({}, left);
     nameNote_->setFixedWidth(250);
@@ -164,6 +249,7 @@
 void ElfStudioView::lookChanged(const ElfLook& look) {
     // An equal look (a click on what was already chosen) shows nothing new and does not bounce.
     if (look == look_) return;
+    LookHistory::of(*this).note(look_, look, page_);
     look_ = look;
     // A closed workshop only takes note: its rows catch up when it shows again.
     const bool shown = isVisible();
@@ -177,6 +263,9 @@
 
 void ElfStudioView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened anew, the workshop steps back no further than the look it opens with. A spontaneous
+    // show is the window coming back from being minimised: the steps stay.
+    if (!event->spontaneous()) LookHistory::of(*this).clear();
     const auto& slot = pages_[static_cast<std::size_t>(page_)];
     if (slot && slot->stale) refresh(page_);
 }
@@ -242,6 +331,13 @@
         event->accept();
         return;
     }
+    // Undo and redo step through the choices, each shown on the page where it was made. The page
+    // is only set when it is another one, since setting it scrolls to the top.
+    if (const auto page = LookHistory::of(*this).take(*event, store_.look)) {
+        if (*page != page_) setPage(*page);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
